In the advert XML, platform, area and enable have to be repeated on each PackageSetting, even when a whole Ad shares them. If an Ad states one of them, it is ignored, and a package without enable is skipped. Let a package take any of the three that it does not write from its Ad. A value on the package itself, even an empty one, should still win.

Today `Platform`, `Area` and the enable value are read from the `PackageSetting` element and from nowhere else. `AttributeText` turns an absent attribute into an empty string. A missing platform or area therefore silently shortens `UniqueId`, and a missing enable makes `ReadEnable` return an empty optional, so the package is logged and skipped. The same attributes written on the surrounding Ad have no effect, although an Ad is the natural place for a value that its packages share.

I want the fallback to depend on whether the attribute is present, not on whether its text is empty. `AttributeText` cannot tell these two cases apart because of its `value_or("")`, so testing its result for emptiness would be wrong: a package that writes `area=""` under an Ad with an area would lose its way of asking for no area. `Attribute` already returns an optional, so a small helper can take the package's own value when there is one and read the Ad otherwise. `ReadEnable` goes through the same helper, which gives all three attributes one rule.

Take an Ad with `name="pool" platform="Android" enable="true"`, holding a package that has only `area="EU"`. The present code builds the id `poolEU`, finds no enable and skips the package with a warning. With the fallback the platform is `Android`, the id is `poolAndroidEU` and `Enable` is true. If that package also writes `platform="iOS"` and `enable="false"`, the result is `pooliOSEU` with `Enable` false, both now and afterwards, because its own values win.

A bad enable value on the package must not fall through to the Ad. With `enable="1"` on the package and `enable="true"` on the Ad, the package is still skipped, since quietly enabling an entry with a typo would be worse than dropping it. In the other direction, a bad value on the Ad makes every package that inherits it unusable, and each of them gets its own warning. `UniqueId` has to be joined after the inheritance, so that both the key and the warning carry the effective platform and area. Two packages that inherit the same values can therefore end up with the same id, which the reader's duplicate check should handle as it does for written values.

A document whose Ad elements carry none of these three attributes gives the same settings as before, because the fallback then yields the same empty string. An Ad that already carries one of them, ignored until now, starts to matter; that is the intended difference. `AdvertisementManager` fills its settings map from `ReadAdConfig`, so it gets the inherited values without a change of its own. Tests should pin down inheritance of each attribute, the package's value winning, an explicitly empty area staying empty, and a package with `enable="1"` being skipped under an enabled Ad.

@@ -19,10 +19,19 @@
   return element.Attribute(name).value_or("");
 }
 
-// Letter case does not count, so "TRUE" is true, but "1", "yes" or a missing attribute comes back
-// empty.
-std::optional<bool> ReadEnable(const engine::XmlElement& element) {
-  const std::string value = engine::text::AsciiLower(AttributeText(element, "enable"));
+// The package's own attribute or, where the package does not have it, the one of its Ad. An
+// attribute that the package writes counts even when it is empty, so a package can still ask for
+// no area under an Ad that has one.
+std::string InheritedText(const engine::XmlElement& package, const engine::XmlElement& ad, std::string_view name) {
+  if (const std::optional<std::string> own = package.Attribute(name)) return *own;
+  return AttributeText(ad, name);
+}
+
+// Letter case does not count, so "TRUE" is true, but "1", "yes" or an attribute that both the
+// package and its Ad lack comes back empty. A bad value on the package does not fall back to the
+// Ad: a typo must not switch an entry on.
+std::optional<bool> ReadEnable(const engine::XmlElement& package, const engine::XmlElement& ad) {
+  const std::string value = engine::text::AsciiLower(InheritedText(package, ad, "enable"));
   if (value == "true") return true;
   if (value == "false") return false;
   return std::nullopt;
@@ -57,10 +66,12 @@
     for (const engine::XmlElement& package : ad.Children("PackageSetting")) {
       AdvertisementSetting setting;
       setting.AdName = adName;
-      setting.Platform = AttributeText(package, "platform");
-      setting.Area = AttributeText(package, "area");
+      // Platform, area and enable may stand on the Ad once for all of its packages. The id is
+      // joined from the values that result, so an inherited platform or area is part of the key.
+      setting.Platform = InheritedText(package, ad, "platform");
+      setting.Area = InheritedText(package, ad, "area");
       setting.UniqueId = setting.AdName + setting.Platform + setting.Area;
-      const std::optional<bool> enable = ReadEnable(package);
+      const std::optional<bool> enable = ReadEnable(package, ad);
       if (!enable) {
         engine::Debug::LogWarning(kAdConfigBadEnableLog + setting.UniqueId);
         continue;
